When a table-driven click or hover case on the mouse-area fixture fails, the message is hard to use. A wrong click target appears as two raw pointer values, which say nothing about which fixture rows are involved. A wrong tooltip is printed in decimal, although the fixture writes tooltips in hex. Neither test says which areas were considered to hold the point. Failures in these two tests should identify the actual and expected rows, show tooltips in hex, and list the placed areas holding the point. What the tests check should stay as it is.

The two table-driven tests check the right things, but they explain a failure poorly. The click test compares the result of ClickTarget with row.target, and both are const MouseArea pointers. When they differ, GoogleTest prints two addresses, or NULL for a null one, and the streamed text adds only the coordinates. To learn which row was hit, I would have to start a debugger or work out the offset from the start of FixtureList by hand, dividing by the size of a MouseArea.

The hover test has a milder form of the same problem. Its cursor and tooltip are std::optional<uint32_t>, so GoogleTest prints the values in decimal. That is fine for cursors, whose constants are the small numbers 1, 2 and 5. Tooltips, however, are written in hex in the fixture, so a mismatch has to be converted before I can search for it. A tooltip of 0x300, for example, is printed as 768.

Naming the row is only half of the diagnosis. Hit testing can go wrong in placement, where a nested child gets the wrong origin, or in selection, where the boxes are right but the wrong one wins. The present messages cannot separate these two. PlaceMouseAreas already returns each parent and child with its box in gauge pixels and its depth, and PlacedArea has Contains. If a failure message lists the placed areas holding the point, a misplaced child is missing from the list or has an odd box, while a selection error shows the right candidates and a wrong winner.

I therefore want three small helpers next to the fixture. RowName turns a pointer into text such as FixtureList[4], which matches how the click table spells its targets. TooltipName gives hex or "none". PointReport gives the coordinates followed by one line for each placed area that contains the point. An alternative is a GoogleTest printer for MouseArea pointers, but MouseArea is declared outside the bench namespace in the interface header, and a printer would know nothing of the array that gives the index its meaning. Adding a label string to every case would also work, but it would name only the expected row and would have to be kept in step by hand.

Take the click case {-5, 500, nullptr}. Suppose ClickTarget returned the first fixture row by mistake. Under the present lines the message holds that row's address, NULL and "(-5, 500)". Under the new lines it also ends with "click hits FixtureList[0], expected no row", after the list of areas that hold the point. Likewise, if a hover returned tooltip 0x300 where nothing was expected, the present output shows 768 against an empty optional, and the new text adds "tooltip 0x300, expected none".

A few edge cases need care in RowName. A null pointer is an ordinary expected result, so it gets its own wording, "no row". A pointer outside the array would itself be a bug, and subtracting the array start from it would be undefined. For that reason the function looks for an equal address first and computes the index only from a matching element. Otherwise it says that the row is outside FixtureList. In PointReport, the whole-gauge parent has the box (0, 0, 0, 0), which would read as an empty area that somehow holds a point, so it is labelled as the whole gauge instead.

The checks themselves keep their operands and expected values. The click result moves into a local variable, so that the comparison and the message speak of the same call. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the reports. A faulty PlaceMouseAreas cannot make a passing case fail through these messages either, because nothing in them is asserted.

Beyond that, the file only needs the standard headers for string and stringstream. I don't see a need for separate tests of the helpers, since they only format text. The way to check them is to change one expected value in each table temporarily and read the output, looking for the right index, the hex tooltip and a sensible list of boxes.

@@ -1,5 +1,8 @@
 // Hit-testing a fixture mouse list with a nested parent: half-open boxes,
 // children placed relative to their parent, the innermost area winning.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "bench/panel/hit_test.h"
@@ -25,6 +28,44 @@
     EndOfListRow(),
 };
 
+// A row as the case tables spell it; a failed pointer comparison alone prints bare addresses.
+std::string RowName(const MouseArea *row)
+{
+    if (row == nullptr)
+        return "no row";
+    for (const MouseArea &candidate : FixtureList)
+        if (&candidate == row)
+            return "FixtureList[" + std::to_string(&candidate - FixtureList) + "]";
+    return "a row outside FixtureList";
+}
+
+// A tooltip in hex, as the fixture writes it.
+std::string TooltipName(std::optional<uint32_t> tooltip)
+{
+    if (!tooltip)
+        return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << *tooltip;
+    return text.str();
+}
+
+// The point and the placed areas holding it, to tell a misplaced box from a wrong choice among boxes.
+std::string PointReport(int32_t x, int32_t y)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") lies in:";
+    for (const PlacedArea &area : PlaceMouseAreas(FixtureList)) {
+        if (!area.Contains(x, y))
+            continue;
+        text << "\n  " << RowName(area.row) << ", depth " << area.depth;
+        if (area.whole_gauge)
+            text << ", the whole gauge";
+        else
+            text << ", " << area.width << " x " << area.height << " at (" << area.x << ", " << area.y << ")";
+    }
+    return text.str();
+}
+
 TEST(MouseAreas, ClickFindsTheInnermostChildHoldingThePoint)
 {
     struct Case {
@@ -47,8 +88,11 @@
         {210, 10, nullptr},          // a parent is never a click target
         {-5, 500, nullptr},
     };
-    for (const Case &row : cases)
-        EXPECT_EQ(ClickTarget(FixtureList, row.x, row.y), row.target) << "(" << row.x << ", " << row.y << ")";
+    for (const Case &row : cases) {
+        const MouseArea *target = ClickTarget(FixtureList, row.x, row.y);
+        EXPECT_EQ(target, row.target) << PointReport(row.x, row.y) << "\nclick hits " << RowName(target)
+                                      << ", expected " << RowName(row.target);
+    }
 }
 
 TEST(MouseAreas, HoverShowsTheInnermostCursorAndTooltip)
@@ -67,8 +111,9 @@
     };
     for (const Case &row : cases) {
         Hover hover = HoverAt(FixtureList, row.x, row.y);
-        EXPECT_EQ(hover.cursor, row.cursor) << "(" << row.x << ", " << row.y << ")";
-        EXPECT_EQ(hover.tooltip, row.tooltip) << "(" << row.x << ", " << row.y << ")";
+        EXPECT_EQ(hover.cursor, row.cursor) << PointReport(row.x, row.y);
+        EXPECT_EQ(hover.tooltip, row.tooltip) << PointReport(row.x, row.y) << "\ntooltip " << TooltipName(hover.tooltip)
+                                              << ", expected " << TooltipName(row.tooltip);
     }
 }
 
